When looking up a name or copying a text fails while the type library tests read the functions of `_TAManager`, their arguments or the fields of `MorvatMessage`, the exception skips the calls that return what COM handed out. The function or field description, and the name strings already received, then stay allocated while the remaining tests run in the same process. A single failure should not leave such leftovers that confuse leak checks and later results. On failure these resources must be released just as on success, and what the tests expect must stay the same.

The three loops and helpers that read descriptions all follow one pattern. They obtain a raw pointer from `GetFuncDesc` or `GetVarDesc`, do some work with it, and call `ReleaseFuncDesc` or `ReleaseVarDesc` at the end. `ITypeInfo` requires that second call for every successful first one. The present code meets this obligation only if control reaches the last statement.

The work in between can throw. In the member loop, `nameOf` is called while `function` is held, and in the record loop it is called while `field` is held. `nameOf` probably passes its result through `check`, as the code around it does, and `check` throws a `RunTimeError` for any failed HRESULT. In `argumentsOf`, the call to `namesOf` runs `check` on `GetNames`, and after it come `names.resize` and `arguments.push_back`, which allocate and can throw `std::bad_alloc`.

`namesOf` has the same weakness with strings. `GetNames` fills an array of up to 16 BSTRs that the caller owns, and the loop copies each one and then frees it. If a copy throws, `SysFreeString` is reached neither for that name nor for the names after it. This needs an allocation failure, so it is less likely than a failed lookup, but the cause is the same: cleanup that depends on normal flow.

Take the member loop as an example. At `i` equal to 0 on a 64-bit build, the description has an `oVft` of 56, which divided by the pointer size of 8 gives slot 7, and the entry is `InDesign` with id 1. The description is then released. If `nameOf` fails at `i` equal to 1, the exception leaves the loop before `ReleaseFuncDesc`, so the second description stays allocated. GoogleTest normally catches the exception, reports the test as failed and goes on, so the leftover lives as long as the process does. With an owning object, the same failure destroys the owner during unwinding and nothing is left, while the successful pass still yields id 1 and slot 7.

For the strings, take a member with one argument, so `count` is 2. If the first `emplace_back` throws, both BSTRs leak today. If every string has an owner before any copy starts, both are freed. The order matters here: wrapping each name just before its own copy would protect the current string and still lose the ones not yet reached. I therefore transfer ownership in a first loop, which cannot throw, and copy in a second one. `Bstr` has no constructor that adopts an existing BSTR, but `put()` exposes its storage, so assigning through it hands the string over without a copy.

For the descriptions I use `std::unique_ptr` with a deleter that remembers the `ITypeInfo`, because the release call must go to the type information that supplied the pointer. A plain deleter without state cannot do that. One deleter with an overload for `FUNCDESC` and one for `VARDESC` covers both kinds, and two small functions combine the get call, the `check` and the ownership. If the get call itself fails, `check` throws before an owner exists, which is right because there is nothing to release.

Another way would be to copy the needed fields into locals, release the description and only then look up the name. That would work in the member loop, but `argumentsOf` needs `function->lprgelemdescParam` after it has fetched the names, and it needs `memid` from the same description to fetch them. A try and catch around each body would also work, yet it would repeat the release call in three places. Ownership by scope solves all of them in the same way, and it matches how `ComPtr` and `Bstr` already work in this program.

The deleter holds a plain pointer and adds no reference, so the type information has to outlive the description. In both loops the owner is local to one iteration, while `table` and `info` are declared outside the loop. In `argumentsOf` the caller passes the pointer and keeps the object alive during the call. I state this condition in a comment, since a later use could break it without a compiler error.

I leave the `TYPEATTR` handling in the member and record tests as it is. No name is looked up while `attributes` is held there: the member test only reads `cFuncs`, and the record test only compares values and reads `cVars`. Converting it would widen the change without addressing this failure.

The existing expectations pin down the successful path, since entries, argument texts and field offsets are computed by the same expressions as before. Pinning the failure path would need an `ITypeInfo` that fails on demand and counts its release calls. That means implementing the whole interface for a very small deleter, so I do not consider it worthwhile here. The only new dependency is the standard header `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "Pelorin.h"
 #include "tests/windows/com/component_dll.h"
@@ -46,6 +47,30 @@
     return std::wstring(name.view());
   }
 };
+
+// Gives a description back to the type that handed it out. Looking up names and copying texts can
+// throw while a description is held, so its owner releases it on every way out.
+struct GiveBack {
+  ITypeInfo* info;
+  void operator()(FUNCDESC* function) const noexcept { info->ReleaseFuncDesc(function); }
+  void operator()(VARDESC* field) const noexcept { info->ReleaseVarDesc(field); }
+};
+
+// Holds no reference to the type, which must outlive the description.
+template <class Description>
+using Described = std::unique_ptr<Description, GiveBack>;
+
+Described<FUNCDESC> functionOf(ITypeInfo* info, UINT index) {
+  FUNCDESC* function = nullptr;
+  check(info->GetFuncDesc(index, &function));
+  return {function, GiveBack{info}};
+}
+
+Described<VARDESC> fieldOf(ITypeInfo* info, UINT index) {
+  VARDESC* field = nullptr;
+  check(info->GetVarDesc(index, &field));
+  return {field, GiveBack{info}};
+}
 
 // One function of the table: its name, invoke kind, dispatch id, and table slot.
 struct FunctionEntry {
@@ -79,11 +104,9 @@
   table->ReleaseTypeAttr(attributes);
   std::vector<FunctionEntry> entries;
   for (UINT i = 0; i < count; ++i) {
-    FUNCDESC* function = nullptr;
-    check(table->GetFuncDesc(i, &function));
+    const auto function = functionOf(table.get(), i);
     entries.push_back({nameOf(table.get(), function->memid), function->invkind, function->memid,
                        function->oVft / static_cast<int>(sizeof(void*))});
-    table->ReleaseFuncDesc(function);
   }
   EXPECT_THAT(entries, ElementsAre(FunctionEntry{L"InDesign", INVOKE_PROPERTYGET, 1, 7},
                                    FunctionEntry{L"Activate", INVOKE_FUNC, 2, 8},
@@ -140,17 +163,21 @@
   std::array<BSTR, 16> names{};
   UINT count = 0;
   check(info->GetNames(member, names.data(), static_cast<UINT>(names.size()), &count));
+  // Every name gets its owner before the first copy, so that a copy that throws leaks none of
+  // them.
+  std::array<Bstr, 16> owners;
+  for (UINT i = 0; i < count; ++i) {
+    *owners[i].put() = names[i];
+  }
   std::vector<std::wstring> texts;
   for (UINT i = 0; i < count; ++i) {
-    texts.emplace_back(viewOf(names[i]));
-    SysFreeString(names[i]);
+    texts.emplace_back(owners[i].view());
   }
   return texts;
 }
 
 std::vector<std::string> argumentsOf(ITypeInfo* info, UINT index) {
-  FUNCDESC* function = nullptr;
-  check(info->GetFuncDesc(index, &function));
+  const auto function = functionOf(info, index);
   std::vector<std::wstring> names = namesOf(info, function->memid);
   // Padding to one name per argument plus the member gives unnamed arguments, as property
   // assignments have, an empty name instead of a read past the end.
@@ -160,7 +187,6 @@
     const auto place = static_cast<std::size_t>(i);
     arguments.push_back(argumentText(function->lprgelemdescParam[i], names[place + 1]));
   }
-  info->ReleaseFuncDesc(function);
   return arguments;
 }
 
@@ -240,11 +266,9 @@
   info->ReleaseTypeAttr(attributes);
   std::vector<FieldEntry> fields;
   for (UINT i = 0; i < count; ++i) {
-    VARDESC* field = nullptr;
-    check(info->GetVarDesc(i, &field));
+    const auto field = fieldOf(info.get(), i);
     fields.push_back(
         {nameOf(info.get(), field->memid), nameOfType(field->elemdescVar.tdesc), field->oInst});
-    info->ReleaseVarDesc(field);
   }
   EXPECT_THAT(fields,
               ElementsAre(FieldEntry{L"MessageID", "I4", offsetof(MorvatMessage, MessageID)},
